A monster stands still while it swings, scans a door switch or drops a survivor into a vent, and it gets free only when that step reports its end. Some steps never do. A skeleton without the attack or miss animation, or a monster without a skeleton, leaves the swing unfinished. So does a target that disappears during a catch. A survivor destroyed while sliding into the vent can leave the monster carrying nobody. In these cases the monster should become free again, because a stuck monster spoils the match. Monsters with complete animations must play as before.

The common thread here is a monster that waits. A swing sets isAttack and isStopMove, a scan sets isScan and isStopMove, and a vent drop sets isHole while isCarry is still true. Each of these flags is lifted by a callback: the end of a clip, or the completion of the slide. I want to find every place in this code where the callback may not come, or comes and does nothing, and give the monster a way out there.

The first gap is in StartAnimEvent. For ATTACKSLIP and ATTACKEXACTLY it passes a done callback to PlayAnim, and that callback is the route from the clip to End_EventAttackSlip or End_EventAttackExactly. If ske_animation is empty, the method returns before it plays anything, so no callback is even created. If the skeleton exists but lacks the clip, nothing plays and probably nothing reports an end. ScanState already assumes exactly this: its comment says that a skeleton without "scan" would hold the monster for ever, and it ends the scan itself. The two attack states have no such protection.

The second gap is in End_EventAttackExactly. It looks the target up again, because the handle may have emptied during the clip, and returns at once when there is no survivor. That return comes before isAttack and isStopMove are cleared. The swing is over, the only callback that knows it has run, and the monster is still marked as swinging.

The third gap is the vent drop. isHole is set before the slide, and the tween's completion callback is what clears it together with isCarry. If the survivor is destroyed during the slide, the tween probably goes with its transform and the callback never runs. I have to infer that, since it depends on the tween code. From then on OnTriggerStay requires both a filled characterCaught and a false isHole, so no later vent contact can repair the state.

For the clips, I could copy the check from ScanState into both attack cases. That would put the same condition, warning and ending call into the switch twice more, and a later one-shot state could be added without it. I prefer to describe each state once: its clip, whether it loops, its time scale, the method that ends it, and the flag that stays set while the monster waits for that end. StartAnimEvent can then treat all states alike, and the fallback belongs to every state that has an ending.

A timer that forces the flags down after a few seconds would be another way. It would need a time limit that suits every clip and new state in the class, and it would hide which step failed. The existing checks already tell me at the moment of playing whether an end can come, so a timer gains nothing.

The fallback should act only when the monster is really waiting. StartAnimEvent can be called for an attack state while isAttack is false, and then there is nothing to end. Testing the flag also covers the possibility that PlayAnim calls the callback itself for an absent clip: the ending has then already lowered the flag, and a second call does not follow. For the scan, the flag is isScan, which EndScanEvent tests anyway.

Take a monster whose skeleton has no "attack_miss", with isAttack and isStopMove both true when the graph enters ATTACKSLIP. Today StartAnimEvent stores the state and asks for a clip that is not there, and both flags remain true. With the fallback, the length of "attack_miss" is not above 0 and isAttack is true, so a warning is logged and End_EventAttackSlip runs within the same call. Both flags are false afterwards. With the clip present, its length is positive and the ending still waits for the clip.

The ending then runs inside the animator's own callback, and it rebinds the animator. The animator's contract allows this: calls made from inside StartAnimEvent are safe, and a nested Update joins the running one. The ending is called through a pointer to a virtual member, so the replacements in the AI and player monsters still run, just as they do when the clip calls them. One thing to check is how soon such a monster swings again, since its swing now takes no time.

For the lost target, the right outcome is a swing that ends with nobody caught. Suppose isAttack and isStopMove are true and targetAction has emptied by the end of the clip. Today the method returns with both still true; afterwards both are false, the animator is rebound and SetAnimation asks for the next pose, while characterCaught is left alone. I do not route this through End_EventAttackSlip, because that is virtual and a replacement might add steps meant for a real miss. If the match has already been won or lost, I leave the animator alone, so that the end pose is not rebound away. The AI and player monsters both evaluate SurvivorOf(targetAction) into a local hadTarget, and how they use it after the base step should be checked against the new release.

For the drop, the trigger callback is a natural place to recover, because it keeps reporting while the monster stands in a vent. The combination of isHole, isCarry and an empty characterCaught means that a drop began and its survivor is gone. A revive during the slide does not match it, since CheckCharRevive clears isCarry along with the handle. The recovery should do exactly what the completion does, so both share one function: clear the target and caught handles, lower isHole, isCarry and isRun, return state_machine to IDLE, and ask for a pose unless the match has ended. If the monster has already walked off, the next vent it touches frees it.

ScanState keeps its own fallback, because it plays "scan" on track 1 independently of the graph. If the graph enters SCAN while SetAnimation runs, the shared fallback may already have ended the scan. I therefore test isScan before warning a second time. The door still opens once, since EndScanEvent returns when isScan is false.

Moving the states into one description must not alter what plays. RUN and WALK still use 1.2 plus percentAnimSpeed in time scale, so a bonus of 0.3 gives 1.5, and RUNCARRY still gives 1.8. The lose clip still loops for Stilta alone. A number from the graph that matches no state is still stored in stateAnim and plays nothing. The done callbacks must go on capturing a weak handle, because the monster may be gone when a clip completes.

Tests should cover a slip and a catch on a skeleton without the clip and on a monster without any skeleton, checking that isAttack and isStopMove fall. They should also show that nothing ends early when the clip exists, or when isAttack is false. A target destroyed during the catch clip should leave characterCaught unchanged and the monster free. For the vent, a survivor destroyed during the slide, followed by another stay callback, should leave isHole and isCarry false, while an ordinary drop still completes through the tween.

@@ -2,7 +2,8 @@
  * Carries a monster through its attacks, catches, vent drops, door scans and match end, driven by
  * animation and trigger callbacks. SetAnimation requests a pose, the animator answers through
  * StartAnimEvent, and the one-shot clips finish in End_EventAttackSlip, End_EventAttackExactly or
- * EndScanEvent, which lift the flags that held the monster and ask for the next pose. A catch
+ * EndScanEvent, which lift the flags that held the monster and ask for the next pose. When the
+ * skeleton cannot play such a clip, the same method runs at once instead of at its end. A catch
  * fills characterCaught and startPosMove; a vent, a revive or the end of the match empties
  * characterCaught again. Flags are changed before SetAnimation is called, because the pose is
  * chosen from them. Callbacks stored for later hold weak handles, since the monster may be gone
@@ -112,6 +113,76 @@
     if (LevelController* lc = MatchLevel()) lc->SetStateHolepipe();
 }
 
+// What a state of the graph plays on track 0, and what waits for the end of that clip.
+struct StateClip {
+    const std::string* name = nullptr;  // null: the value is no state
+    bool loop = false;
+    float timeScale = 1;
+    // The step that releases the monster after a one-shot clip, and the flag that stays set until
+    // it has run. Both are null when nothing waits for the end.
+    void (BossManager::*ending)() = nullptr;
+    bool BossManager::*held = nullptr;
+};
+
+StateClip ClipOf(const BossManager& b, STATE_ANIM_BOSS state) {
+    // The bonus is added, not multiplied: with percentAnimSpeed 0.3, running and walking play at
+    // 1.2 + 0.3 = 1.5 and the carrying run at 1.5 + 0.3 = 1.8. The other clips ignore it.
+    const float move = BossManager::kMoveTimeScale + b.percentAnimSpeed;
+    const float carry = BossManager::kCarryTimeScale + b.percentAnimSpeed;
+    switch (state) {
+        case STATE_ANIM_BOSS::IDLE:
+            return {&BossManager::Idle, true, 1};
+        case STATE_ANIM_BOSS::RUN:
+            return {&BossManager::Run, true, move};
+        case STATE_ANIM_BOSS::WALK:
+            return {&BossManager::Walk, true, move};
+        // The end of the clip is what ends a swing, so neither attack clip may loop.
+        case STATE_ANIM_BOSS::ATTACKSLIP:
+            return {&BossManager::AttackSlip, false, 1, &BossManager::End_EventAttackSlip, &BossManager::isAttack};
+        case STATE_ANIM_BOSS::ATTACKEXACTLY:
+            return {&BossManager::AttackExactly, false, 1, &BossManager::End_EventAttackExactly,
+                    &BossManager::isAttack};
+        // ScanState plays the same clip on track 1 with the same ending. Whichever finishes first
+        // ends the scan, and the later call finds isScan false and returns.
+        case STATE_ANIM_BOSS::SCAN:
+            return {&BossManager::Scan, false, 1, &BossManager::EndScanEvent, &BossManager::isScan};
+        case STATE_ANIM_BOSS::IDLECARRY:
+            return {&BossManager::IdleCarry, true, 1};
+        case STATE_ANIM_BOSS::RUNCARRY:
+            return {&BossManager::RunCarry, true, carry};
+        // Only Stilta loops the lose clip; the other types play it once.
+        case STATE_ANIM_BOSS::LOSE:
+            return {&BossManager::Lose, b.typeBoss == BossType::Stilta, 1};
+        case STATE_ANIM_BOSS::WIN:
+            return {&BossManager::Win, true, 1};
+    }
+    return {};
+}
+
+// False when no end of the clip can be expected: there is no skeleton, or it lacks the clip.
+bool CanPlay(ng::anim::SkeletonRenderer* ske, const std::string& name) {
+    return ske && SkeletonController::GetDurationOfAnimation(ske, name) > 0;
+}
+
+// Both flags are lifted before SetAnimation; otherwise the pose would still be chosen for a
+// monster in mid-swing.
+void EndSwing(BossManager& b) {
+    b.isAttack = false;
+    b.isStopMove = false;
+    b.RebindAnimator();
+    b.SetAnimation();
+}
+
+// Frees the monster after a vent drop. isHole falls together with isCarry and the caught handle,
+// so the next stay callback finds nothing left to drop.
+void EndCarry(BossManager& b) {
+    b.targetAction = {};
+    b.characterCaught = {};
+    b.isHole = b.isCarry = b.isRun = false;
+    b.state_machine = STATEBOSS_MACHINE::IDLE;
+    if (!b.isWin && !b.isLose) b.SetAnimation();  // an end pose taken meanwhile stays
+}
+
 }  // namespace
 
 // --- set-up --------------------------------------------------------------------------------------
@@ -226,60 +297,24 @@
     // Stored before the renderer is checked, so stateAnim follows the graph even on a monster that
     // has no skeleton to animate.
     stateAnim = state;
+    const StateClip clip = ClipOf(*this, state);
+    if (!clip.name) return;
     ng::anim::SkeletonRenderer* ske = ske_animation.Get();
-    if (!ske) return;
-    ng::Handle<BossManager> self(this);
-    // The raw pointer is fine in this lambda because it runs only during this call. The done
-    // callbacks run later and therefore capture the weak handle instead.
-    auto play = [ske](const std::string& name, bool loop, float timeScale, std::function<void()> done = {}) {
-        SkeletonController::PlayAnim(ske, 0, name, loop, timeScale, std::move(done));
-    };
-    // The bonus is added, not multiplied: with percentAnimSpeed 0.3, running and walking play at
-    // 1.2 + 0.3 = 1.5 and the carrying run at 1.5 + 0.3 = 1.8. The other clips ignore it.
-    const float move = kMoveTimeScale + percentAnimSpeed;
-    switch (state) {
-        case STATE_ANIM_BOSS::IDLE:
-            play(Idle, true, 1);
-            break;
-        case STATE_ANIM_BOSS::RUN:
-            play(Run, true, move);
-            break;
-        case STATE_ANIM_BOSS::WALK:
-            play(Walk, true, move);
-            break;
-        case STATE_ANIM_BOSS::ATTACKSLIP:
-            // The end of the clip is what ends the swing: End_EventAttackSlip clears isAttack and
-            // isStopMove. The clip must not loop.
-            play(AttackSlip, false, 1, [self] {
-                if (BossManager* b = self.Get()) b->End_EventAttackSlip();
-            });
-            break;
-        case STATE_ANIM_BOSS::ATTACKEXACTLY:
-            play(AttackExactly, false, 1, [self] {
-                if (BossManager* b = self.Get()) b->End_EventAttackExactly();
-            });
-            break;
-        case STATE_ANIM_BOSS::SCAN:
-            // ScanState plays the same clip on track 1 with the same ending. Whichever finishes
-            // first ends the scan, and the later call finds isScan false and returns.
-            play(Scan, false, 1, [self] {
-                if (BossManager* b = self.Get()) b->EndScanEvent();
-            });
-            break;
-        case STATE_ANIM_BOSS::IDLECARRY:
-            play(IdleCarry, true, 1);
-            break;
-        case STATE_ANIM_BOSS::RUNCARRY:
-            play(RunCarry, true, kCarryTimeScale + percentAnimSpeed);
-            break;
-        case STATE_ANIM_BOSS::LOSE:
-            // Only Stilta loops the lose clip; the other types play it once.
-            play(Lose, typeBoss == BossType::Stilta, 1);
-            break;
-        case STATE_ANIM_BOSS::WIN:
-            play(Win, true, 1);
-            break;
-    }
+    if (ske) {
+        std::function<void()> done;
+        if (clip.ending) {
+            // Runs when the clip is over, so it captures the weak handle and not the monster.
+            done = [self = ng::Handle<BossManager>(this), ending = clip.ending] {
+                if (BossManager* b = self.Get()) (b->*ending)();
+            };
+        }
+        SkeletonController::PlayAnim(ske, 0, *clip.name, clip.loop, clip.timeScale, std::move(done));
+    }
+    // A clip that cannot play never reports its end, and the monster would be held for ever. The
+    // flag tells whether it is waiting at all.
+    if (!clip.ending || !(this->*clip.held) || CanPlay(ske, *clip.name)) return;
+    ng::log::Warning("Monster: no \"" + *clip.name + "\" animation; its state ends at once");
+    (this->*clip.ending)();
 }
 
 // --- attack resolution ---------------------------------------------------------------------------
@@ -288,14 +323,14 @@
     CharacterManager* survivor = SurvivorOf(targetAction);
     // The target is looked up again here because the clip took time to play and the handle may
     // have emptied since the swing began.
-    if (!survivor) return;  // the aimed-at survivor was lost meanwhile
+    if (!survivor) {
+        // The aimed-at survivor was lost meanwhile: nobody is caught, but the swing is over all the
+        // same. After the match's end the flags are down already and the end pose stays.
+        if (!isWin && !isLose) EndSwing(*this);
+        return;
+    }
     characterCaught = survivor;
-    // Both flags are lifted before SetAnimation; otherwise the pose would still be chosen for a
-    // monster in mid-swing.
-    isAttack = false;
-    isStopMove = false;
-    RebindAnimator();
-    SetAnimation();
+    EndSwing(*this);
     ng::Transform& t = survivor->transform();
     // A skeleton whose attack is shorter than the survivor's hanging delay must still carry it.
     if (ng::GameObject* point = posCaught_character.Get(); point && t.parent() != &point->transform()) {
@@ -329,7 +364,13 @@
     // Tested on every stay callback rather than on entry, so a monster already standing in a vent
     // when its catch completes can still drop the survivor. Any vent it touches will do, not only
     // the one at startPosMove.
-    if (vent && isCarry && characterCaught && !isHole) DropIntoHolepipe(*vent);
+    if (!vent || !isCarry) return;
+    if (!isHole) {
+        if (characterCaught) DropIntoHolepipe(*vent);
+    } else if (!characterCaught) {
+        // The survivor was destroyed during its slide, so the slide may never report its end.
+        EndCarry(*this);
+    }
 }
 
 void BossManager::DropIntoHolepipe(HolepipeControl& vent) {
@@ -349,15 +390,7 @@
         // The two handles are checked separately, so the survivor still gets its FallColor when
         // the monster has gone in the meantime.
         if (CharacterManager* c = dropped.Get()) c->FallColor();
-        BossManager* b = self.Get();
-        if (!b) return;
-        b->targetAction = {};
-        b->characterCaught = {};
-        // isHole falls together with isCarry and the caught handle, so the next stay callback
-        // finds nothing left to drop.
-        b->isHole = b->isCarry = b->isRun = false;
-        b->state_machine = STATEBOSS_MACHINE::IDLE;
-        if (!b->isWin && !b->isLose) b->SetAnimation();  // an end pose taken meanwhile stays
+        if (BossManager* b = self.Get()) EndCarry(*b);
     });
 }
 
@@ -393,9 +426,9 @@
     SkeletonController::PlayAnim(ske_animation.Get(), 1, Scan, false, 1, [self] {
         if (BossManager* b = self.Get()) b->EndScanEvent();
     });
-    // A skeleton without "scan" would hold the monster for ever: end the scan at once.
-    ng::anim::SkeletonRenderer* ske = ske_animation.Get();
-    if (!ske || SkeletonController::GetDurationOfAnimation(ske, Scan) <= 0) {
+    // A skeleton without "scan" would hold the monster for ever: end the scan at once, unless the
+    // graph's scan state has already done so through StartAnimEvent.
+    if (isScan && !CanPlay(ske_animation.Get(), Scan)) {
         ng::log::Warning("Monster: no \"scan\" animation; the door opens without a scan");
         EndScanEvent();
     }
